Laying out an amount by a picture gets its decimal digits in two unrelated ways: one printout is cut and rounded at a decimal place, and another is rounded to a count of significant digits when the figure is too wide. Each rounding handles the half and the carry out of a run of nines by itself, so the two could drift apart. parseNumber likewise spells out the optional sign once for the number and again for the exponent. Each of these rules should exist once, and the texts and numbers produced must stay as they are.

The weakness here is repetition in the part of the code where an error is hardest to see. roundFixed and roundSignificant both take the decimal digits of a magnitude, cut them at some position, look at the first dropped digit, and add one when it is '5' or more. They share incrementDigits for the addition itself, but the cut, the test against '5' and the treatment of a carry off the front are written separately in each.

They do not even start from the same digits. exactDigits prints with "%.150e" and yields a Digits value, a run of significant digits with a power of ten. roundFixed ignores that and prints the magnitude again with "%.160f" into its own 512-character buffer, finds the point, and joins the two sides. When an amount is too wide for the fixed layout, formatUsing therefore prints the same magnitude twice, in two notations, and rounds it with two pieces of code.

Rounding at a decimal is only rounding to a number of significant digits that depends on the exponent. A magnitude whose first digit stands at 10^exponent has exponent + 1 digits before the point, so rounding it to `decimals` places means keeping exponent + 1 + decimals digits. That makes roundSignificant the natural single home for the rule, with roundFixed left to work out the count and split the result into whole and fraction.

Another option is a small helper around snprintf that both functions call. It would save a few lines, but it would leave two notations and two roundings, which is the part that matters. Going the other way, with everything built on the fixed printout, is worse: the significant form would first have to skip leading zeros for small magnitudes, while the exponent form already gives the first digit's position directly.

Magnitudes below one need care, because their exponent is negative and exponent + 1 + decimals could reach zero or less. I put as many zeros in front as the exponent is below zero, and then set the exponent to 0. The value is unchanged, the first digit is now the units digit, and the count to keep is always at least one. roundSignificant needs that minimum, since a carry out of all nines has to leave a leading "1" somewhere, and its comment now says so.

The carry off the front is the second delicate point. For a significant-digit rounding, all nines become a 1 followed by zeros, the length stays at `keep`, and the exponent goes up by one. For a fixed layout, the same carry means one more whole digit, so the digits would be one short at the end. roundFixed therefore reads the exponent again after rounding and resizes the digits to the whole size plus `decimals`, filling with '0'. Zero is the right filler, because after such a carry every digit behind the 1 is zero anyway.

Take 999.998046875, which a double holds exactly, with two decimals. Today the kept digits are "99999" and the next digit is '8', so incrementDigits runs off the front, a '1' is inserted, and the result is whole "1000" and fraction "00". With the shared rounding, the exponent is 2, five digits are kept, and the nines turn into "10000" with exponent 3. The whole size is then 4, the digits grow to "100000", and the split is again "1000" and "00". In the picture "$$##.##" both give "%$1000.00".

Take 0.0078125 as the small case. At present the printout is cut to "000", the next digit is '7', and the increment gives "001", so the fraction is "01" and the whole part is emptied. In the new form the digits start at "78125" with exponent -3, three zeros go in front, and three digits are kept with '7' as the first dropped one. That gives "001" as well. The whole part is "0", which I clear, because formatUsing tests f.whole.empty() to decide when to print a lone "0".

Clearing exactly "0" is enough to replace the search for leading zeros. Once a magnitude is one or more, its exponent form starts with a nonzero digit, so the whole part has no leading zeros to strip. Below one, the whole part is a single digit after the padding, and it is either "0" or a "1" that came from rounding up. Zero itself prints as zeros with exponent 0 and takes the same path as the other empty whole parts.

The two printouts do differ in how far they reach, so I want to be sure that this cannot show. "%.150e" gives 151 significant digits, and the comment above exactDigits already argues that no rounding of a total, a double below 1e60, depends on anything past the 150th. The fixed layout falls under that same argument, and I extend the comment to say so. A magnitude beyond 151 digits would get zeros for its last whole digits, but that is far outside the totals the comment speaks of. The pictures the program defines, "$$##.##" and "$$####.##", use the full figure only for much smaller amounts.

With roundFixed no longer doing its own addition, incrementDigits would have a single caller. I fold it into roundSignificant, where the carry can be said more directly: find the last digit that is not '9', cut after it, add one to it, and fill up with zeros. If there is no such digit, the result is "1" and the exponent goes up. One final resize then serves both branches, and the earlier resize covers a digit string that is shorter than `keep`.

formatUsing can now take the digits once and hand them to both layouts. roundFixed receives its Digits by value, because it pads and rounds them, and formatUsing still needs the unrounded digits for the power-of-ten form. Rounding an already rounded figure a second time would be a real mistake: it could push a value up that should stay. The copy is one short string, which is a fair price compared with formatting the magnitude again in the wide case.

In parseNumber the repetition is smaller but of the same kind. The number's sign and the exponent's sign are each read with current(), compared with '+' and '-', remembered if negative, and stepped over. A local takeSign next to the other lambdas does this for both, and it advances `i` only when a sign is there. For "-5E+2" it returns true and steps past the '-', and later returns false and steps past the '+', so the result is -500 as now. For a text with no sign, `i` is left where current() puts it, which is what digitsStart relies on.

Callers should see no difference: the totals and the payment report lay out figures with kTotalPicture, the entry prompt uses kCellAmountPicture, and several places parse typed or stored text. A test should pin the spots where the two roundings meet: a run of nines that gains a whole digit, an amount under one that rounds to a cent, one that rounds up to "$1.00", plain zero, and 12345678 giving "%$123.46E+05". For reading, signs on both the number and the exponent, and a text with neither, cover takeSign.

@@ -22,7 +22,8 @@
 // linked with its own libstdc++):
 // a float has at most 112 significant decimal digits, and no rounding of a
 // total (a double below 1e60) depends on the digits past the 150th, so the
-// rounding below sees the true value.
+// rounding below, at a significant digit or at a decimal, sees the true value.
+// A magnitude below one has a negative exponent here, not leading zeros.
 Digits exactDigits(double magnitude) {
   char buffer[200];
   int length = std::snprintf(buffer, sizeof buffer, "%.150e", magnitude);
@@ -35,32 +36,22 @@
   return d;
 }
 
-// Adds one to the last digit; returns true when the carry ran off the front
-// (all nines), leaving the digits all zero.
-bool incrementDigits(std::string& digits) {
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return false;
-    }
-    digits[i] = '0';
-  }
-  return true;
-}
-
-// Keeps `keep` significant digits, a dropped remainder of one half or more
-// rounding up (away from zero, since the digits are a magnitude).
+// Keeps the first `keep` digits (at least one), a dropped remainder of one
+// half or more rounding up (away from zero, since the digits are a magnitude).
 void roundSignificant(Digits& d, std::size_t keep) {
-  if (d.digits.size() <= keep) {
-    d.digits.resize(keep, '0');
-    return;
-  }
-  bool up = d.digits[keep] >= '5';
-  d.digits.resize(keep);
-  if (up && incrementDigits(d.digits)) {
-    d.digits = "1" + std::string(keep - 1, '0');
+  const bool up = d.digits.size() > keep && d.digits[keep] >= '5';
+  d.digits.resize(keep, '0');
+  if (!up) return;
+  // The carry passes over the nines at the end, which become zeros.
+  const std::size_t last = d.digits.find_last_not_of('9');
+  if (last == std::string::npos) {
+    d.digits = "1";
     ++d.exponent;
-  }
+  } else {
+    d.digits.resize(last + 1);
+    ++d.digits[last];
+  }
+  d.digits.resize(keep, '0');
 }
 
 // Whole part (no leading zeros, maybe empty) and `decimals` decimal digits
@@ -70,19 +61,20 @@
   std::string fraction;
 };
 
-Fixed roundFixed(double magnitude, std::size_t decimals) {
-  char buffer[512];  // up to 309 digits before the point
-  int length = std::snprintf(buffer, sizeof buffer, "%.160f", magnitude);
-  std::string text(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
-  std::size_t point = text.find('.');
-  std::string digits = text.substr(0, point) + text.substr(point + 1, decimals);
-  bool up = text[point + 1 + decimals] >= '5';
-  if (up && incrementDigits(digits)) digits.insert(digits.begin(), '1');
+Fixed roundFixed(Digits d, std::size_t decimals) {
+  // Below one, zeros go in front until the first digit is the units digit.
+  if (d.exponent < 0) {
+    d.digits = std::string(static_cast<std::size_t>(-d.exponent), '0') + d.digits;
+    d.exponent = 0;
+  }
+  roundSignificant(d, static_cast<std::size_t>(d.exponent) + 1 + decimals);
+  // Taken after the rounding: a carry off the front adds a whole digit.
+  const std::size_t wholeSize = static_cast<std::size_t>(d.exponent) + 1;
+  d.digits.resize(wholeSize + decimals, '0');
   Fixed f;
-  f.fraction = digits.substr(digits.size() - decimals);
-  f.whole = digits.substr(0, digits.size() - decimals);
-  std::size_t first = f.whole.find_first_not_of('0');
-  f.whole.erase(0, first == std::string::npos ? f.whole.size() : first);
+  f.whole = d.digits.substr(0, wholeSize);
+  f.fraction = d.digits.substr(wholeSize);
+  if (f.whole == "0") f.whole.clear();
   return f;
 }
 
@@ -138,8 +130,8 @@
   const std::string sign = negative ? "-$" : "$";
   if (!std::isfinite(value)) return "%" + sign + (std::isnan(value) ? "NaN" : "Inf");
 
-  const double magnitude = std::fabs(value);
-  Fixed f = roundFixed(magnitude, decimals);
+  Digits d = exactDigits(std::fabs(value));
+  Fixed f = roundFixed(d, decimals);
   const std::string fraction = decimals > 0 ? "." + f.fraction : "";
   const int used = static_cast<int>(sign.size() + std::max<std::size_t>(f.whole.size(), 1));
   if (used <= before)
@@ -150,7 +142,6 @@
   // Too wide even for the "%" form: the places after the dollar sign hold
   // the leading digits, then the decimals and a power of ten.
   const std::size_t leading = static_cast<std::size_t>(std::max(before - 1, 1));
-  Digits d = exactDigits(magnitude);
   roundSignificant(d, leading + decimals);
   std::string text = "%" + sign + d.digits.substr(0, leading);
   if (decimals > 0) text += "." + d.digits.substr(leading);
@@ -175,11 +166,14 @@
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
   };
 
-  bool negative = false;
-  if (char ch = current(); ch == '+' || ch == '-') {
-    negative = ch == '-';
-    ++i;
-  }
+  // Steps over a sign, if there is one; returns true for a minus.
+  auto takeSign = [&] {
+    const char ch = current();
+    if (ch == '+' || ch == '-') ++i;
+    return ch == '-';
+  };
+
+  const bool negative = takeSign();
   // Where the digits begin; the slow path below collects them again.
   const std::size_t digitsStart = i;
   bool sawPoint = false, sawDigit = false;
@@ -202,11 +196,7 @@
   long exponent = 0;
   if (char ch = current(); ch == 'E' || ch == 'D') {
     ++i;
-    bool negativeExponent = false;
-    if (char s = current(); s == '+' || s == '-') {
-      negativeExponent = s == '-';
-      ++i;
-    }
+    const bool negativeExponent = takeSign();
     // Saturate: far beyond any float either way, and no overflow.
     for (char d = current(); d >= '0' && d <= '9'; d = current()) {
       if (exponent < 100000) exponent = exponent * 10 + (d - '0');
